The test that starts lumo-capture beside a bad overlay has no bound on how long the program may run. If the program blocks or loops instead of refusing the file, the test hangs with it, and nobody learns which case was at fault or what had been printed. A failure to start the child process is also hidden, because it reads as an exit with code 0. A program that does not finish within a generous time should be stopped and reported as such, with its output so far, and a failed start should give its cause. Runs that finish normally must be judged as they are today.

RunProgram forks, lets the child execute the program, and collects standard output through a pipe. The parent reads until read returns zero or less and then calls waitpid with no options. Both calls block for as long as the child likes. The helper therefore returns only if the child closes its output and then exits, and nothing in it enforces either condition.

That matters here more than in most process tests, because these runs feed the program files that are meant to be wrong. The overlay manager is documented to answer -4 for something that is not a regular file. A named pipe is such a thing, and a plain blocking open of one waits for a writer that never arrives. A regression of that sort would not produce a wrong exit code. It would produce no exit at all, and the test would sit in read without naming the case.

There are two separate places to hang. A child that runs `exec sleep 600` keeps the write end of the pipe open, so the present read blocks until the sleep is over. A child that first closes its standard output gets past the read loop at once, because read returns 0, and then waitpid blocks instead. A limit on the reading alone would cover the first child and miss the second, so one deadline has to span both phases.

A third kind of misbehaviour is a child that never stops writing. With the present loop the output string grows without end. It also sets a trap for a simple use of poll: a pipe that always has data makes poll return 1 even with a timeout of 0, so the timeout would never be noticed. For that reason I make the remaining time the loop condition itself, and poll only bounds each single wait.

I considered calling alarm in the child before execv, since a pending alarm survives execv. It is shorter, but the program could replace or block SIGALRM, and a death by that signal would look like any other crash to the check on WIFSIGNALED. Keeping the clock in the parent leaves the program's environment untouched. It also lets the helper state plainly that the limit was reached, which a raw status cannot do.

The deadline comes from steady_clock, so a change of the system time cannot shorten or extend a run. The remaining time is rounded up to whole milliseconds, because poll takes an int in that unit, and rounding down would make the loops stop in the last fraction, just short of the deadline. It is also held at zero or above, since poll treats a negative timeout as unlimited, which is exactly the behaviour I want to remove.

After the output ends, the parent asks waitpid with WNOHANG and sleeps 2 ms between attempts while time is left. Polling is a little crude, but the usual child exits right after closing its output, so the loop runs only a few times. The alternatives are a SIGCHLD handler, which would touch the signal state of the whole test process, or a Linux-specific process descriptor. Neither is worth it for this helper.

If the child is still there at the deadline, the helper sets timedOut, sends SIGKILL and then waits without a limit. That last wait is acceptable because SIGKILL cannot be caught, and it leaves no zombie behind. The child has not been reaped before the signal is sent, so its process id cannot have passed to another process. If it happens to exit just before the signal arrives, the run still counts as timed out, because it had used up its limit.

The order of closing matters too. At present the read end is closed before waitpid, which is harmless because the output has already ended by then. Once the loop can stop early, closing there would send SIGPIPE to a child that is still writing. That child could die before the WNOHANG check, and the run would be reported as a crash instead of a timeout. So the read end stays open until the child has been reaped.

Start failures need the same honesty. When pipe fails, the helper returns an empty result whose status of 0 reads as a normal exit with code 0. When fork returns -1, the parent goes on: it closes its write end, sees the end of the output, and calls waitpid with -1, which means any child. If there is none, status stays 0 as well. Both cases do fail the expected exit code of 1, but the message says only that 0 is not 1.

I give the result an error string that holds the name of the call and the text from strerror, for example "fork: " followed by the reason. A failing waitpid in the loop fills it too. ProcessResult then has four fields: status and output keep their meaning, and error and timedOut are new. The child's exits with 125 for chdir and 126 for the change of user stay as they are, because they already tell those failures apart.

The process test has to look at these fields in the right order. A run stopped at the limit carries status 9, so the present check on WIFSIGNALED would report signal 9 and suggest a crash. Checking error first, then timedOut, and only then the signal gives each failure its proper message. The timeout message includes the output so far, which is often the best hint at where the program stopped. The checks on the signal and on the exit code stay as they are.

For lumo-capture I choose a limit of 60 seconds. A refusal should be almost immediate, so a healthy run never comes near that figure even on a loaded machine or under a sanitizer, and the cost is paid only when something is broken. The limit is a parameter with that default, so the existing call keeps its shape, while a test of the helper can pass something much shorter.

The helper now has enough logic to deserve its own tests, and /bin/sh is a convenient stand-in for a misbehaving program. The script `printf done; exit 3` must give output "done" and exit code 3 without a timeout, just as the present code would. The three hanging scripts, which sleep, sleep with the output closed, and print forever, never return under the present code within any useful time. With a limit of 200 ms each must report timedOut and a death by SIGKILL. I check no partial output there, since a slow machine might not have printed anything by then.

@@ -6,10 +6,15 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pc/overlay.h"
@@ -260,20 +266,36 @@
   EXPECT_FALSE(fs::exists(marker_));
 }
 
-// `status` is the raw value from waitpid and has to be taken apart with the W macros.
+// `status` is the raw value from waitpid and has to be taken apart with the W macros. It has a
+// meaning only while `error` is empty.
 struct ProcessResult {
   int status = 0;
   std::string output;
+  bool timedOut = false;  // still running at its limit, and therefore killed
+  std::string error;      // the system call that failed in the parent, and why
 };
 
+// Far longer than a refusal takes even on a loaded machine, so only a program that hangs gets here.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Runs `program` from `cwd`, as user nobody when asked and possible, and collects standard output.
+// A program that has not ended within `limit` is killed, and its output up to then is kept.
 ProcessResult RunProgram(const fs::path& program, const std::vector<std::string>& args,
-                         const fs::path& cwd, bool unprivileged) {
+                         const fs::path& cwd, bool unprivileged,
+                         std::chrono::milliseconds limit = kRunLimit) {
+  ProcessResult result;
   int pipeFds[2];
-  // The empty result reads as a normal exit with code 0, which the caller rejects because it
-  // expects 1.
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    result.error = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    result.error = std::string("fork: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
   if (child == 0) {
     // Standard output becomes the pipe. Both original descriptors are then closed, so the program
     // holds no extra end of it.
@@ -298,14 +320,39 @@
   // The parent's copy of the write end must go, or the read loop would wait for an end of file
   // that does not come.
   close(pipeFds[1]);
-  ProcessResult result;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Milliseconds left, rounded up so the loops do not spin through the last fraction, and never
+  // negative, which poll would take as no limit at all.
+  const auto remaining = [deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, got);
+  // The time is tested on every round, because poll never times out on a child that keeps writing.
+  while (remaining() > 0) {
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, remaining());
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t got = polled > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
+    if (got <= 0) break;
+    result.output.append(buffer, got);
+  }
+  // The child is waited for only after its output has been read. Waiting first could hang both
+  // sides if the child filled the pipe. A child may also close its output and run on, so the same
+  // deadline holds here.
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &result.status, WNOHANG)) == 0 && remaining() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended < 0) result.error = std::string("waitpid: ") + std::strerror(errno);
+  if (ended == 0) {
+    result.timedOut = true;
+    kill(child, SIGKILL);
+    waitpid(child, &result.status, 0);
+  }
+  // Closed last, since a child still writing would otherwise die of SIGPIPE and look like a crash.
   close(pipeFds[0]);
-  // The child is waited for only once its output has been read to the end. Waiting first could
-  // hang both sides if the child filled the pipe.
-  waitpid(child, &result.status, 0);
   return result;
 }
 
@@ -331,7 +378,12 @@
   }
   const ProcessResult run =
       RunProgram(dir_ / "lumo-capture", {"--stop-after", "30"}, cwd_, GetParam().needsUnprivileged);
-  // A signal is ruled out first, since the exit code has a meaning only for a process that ended
+  ASSERT_EQ(run.error, "");
+  // The limit is checked before the signal, because a run stopped there ends by the SIGKILL of
+  // RunProgram and would otherwise be taken for a crash.
+  ASSERT_FALSE(run.timedOut) << "still running after " << kRunLimit.count()
+                             << " seconds, output so far: " << run.output;
+  // A signal is ruled out next, since the exit code has a meaning only for a process that ended
   // normally.
   ASSERT_FALSE(WIFSIGNALED(run.status)) << "signal " << WTERMSIG(run.status);
   ASSERT_TRUE(WIFEXITED(run.status));
@@ -349,6 +401,32 @@
                            // that.
                            return std::string(row.param.name);
                          });
+
+// RunProgram itself is checked with a shell, which can be told to misbehave.
+TEST(ProgramRunner, ReportsAProgramThatEndsInTime) {
+  const ProcessResult run =
+      RunProgram("/bin/sh", {"-c", "printf done; exit 3"}, fs::temp_directory_path(), false);
+  EXPECT_EQ(run.error, "");
+  EXPECT_FALSE(run.timedOut);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+  EXPECT_EQ(run.output, "done");
+}
+
+TEST(ProgramRunner, StopsAProgramThatOutlivesItsLimit) {
+  // One holds its output open in silence, one closes it and stays, and one never stops writing.
+  // With exec the sleep takes over the shell's process, so the kill leaves nothing behind.
+  for (const char* script :
+       {"exec sleep 600", "exec >&-; exec sleep 600", "while :; do echo more; done"}) {
+    SCOPED_TRACE(script);
+    const ProcessResult run = RunProgram("/bin/sh", {"-c", script}, fs::temp_directory_path(),
+                                         false, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(run.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  }
+}
 
 class OverlayManager : public ::testing::Test {
  protected:
